The test for starting a server on a free port covers only a port that is already in use when nginx tries to bind it. Two other outcomes that test servers rely on are not covered. The first is a server that stays alive but never holds the port it was given, while somebody else listens there. The second is a start in which every try fails. Both should be pinned down, including that failed processes are not left behind. The temporary folder should also be removed when a test stops early at a failed assertion.

The present test holds a port in one of two ways, as a listener or as the source port of a connection, and passes it to startOnFreePort as the first port. In both cases nginx cannot bind that port and ends by itself. The test then checks that the returned port differs from held.port, that the returned pid listens there, and that /a.txt comes back ending in "ours". That is a good check of one path, the one in which the failed server disappears on its own.

startOnFreePort has more outcomes than that. The launch may return -1, the process may end, or the process may live on without ever holding the socket. In the last case the function has to wait out its timeout, kill the process, reap it and go on to another port. When the tries run out it returns 0 and sets the pid to -1. Servers started through SpawnedServer take m_port and m_pid from exactly these results, so a mistake there would make a test signal the wrong process or leave one running.

The living but silent server is the more interesting case, because it is the reason the function looks at who owns the listening socket instead of simply connecting. If somebody else listens on the port, a connection succeeds and the new server looks ready although it is not there. The existing listener case does not separate the two approaches reliably: nginx fails to bind and ends, so a connection check combined with a check for an ended process could still pass, depending on timing.

To build that case I need a process that stays alive and does not hold the requested port. I considered spawning a sleeping shell command, but that needs a second spawning helper beside spawnNginx. It is simpler to let spawnNginx start a real server on a different port. When the launch is asked for held.port, it passes freePort() to spawnNginx instead, and for any other port it passes the port through. The held listener stays open throughout, so a connection to the first port would succeed.

Take 40001 as an example value of held.port. The first call of the launch gets 40001 and starts nginx on some other port, say 40002. The process lives, but it has no listening socket at 40001, so startOnFreePort must reject it after the timeout. The second call gets a fresh port, say 40003, and nginx really binds it. The expected result is a port other than 40001, a pid equal to the last one launched, and the content "ours" from that port. With the present test the launch always passes its port through, so this sequence never occurs.

The default timeout of 30000 ms would make this case far too slow, since the first try has to use all of it. I pass 2000 ms. That value also limits the good nginx on the later tries, so I do not want it much smaller. The wait stretches the limit with the load of the machine, and five tries are allowed, so one slow start does not fail the test. For the same reason I ask for at least two launches and not for exactly two.

The failing start needs servers that end quickly. Pointing nginx at the held port every time would work, but nginx probably retries a busy address for a while before it gives up, which would lengthen the test for no gain. A folder that does not exist is better: the configuration cannot be written there, so nginx finds none and ends. I let the first launch return -1 and start nginx on the missing folder for the other two, so one test covers both kinds of failure within three tries.

In that test pid starts at 0, not at -1. If it started at -1, the check for -1 at the end would pass even if the function never touched it on failure. With three tries the launch must be called three times, which also pins down that a launch returning -1 uses up a try and is not repeated for free. The expected return value is 0.

Whether a process is left behind can be asked with waitpid and WNOHANG. For a child that startOnFreePort has already reaped, the call gives -1 with errno ECHILD. A child that still runs gives 0, and an ended child nobody waited for gives its pid. So the one question covers both a survivor and a zombie. It needs the header for errno. I ask it only about pids from a launch that was meant to start something, because a pid of -1 makes waitpid consider any child.

The temporary folder is the other weakness. Today it is made at the top of the test and removed by the last statement, while ASSERT_NE inside the loop returns from the test body when no server starts. In that situation the folder stays in /tmp. With three tests needing the same folder, copying this setup would multiply the problem. A small struct that makes the folder in its constructor and removes it in its destructor fits beside HeldPort, which already treats its sockets that way. I prefer it to a gtest fixture, because the test can then keep using TEST under its present suite and name.

The removal in the destructor should use the std::error_code form of remove_all. The throwing form would end the whole test program if a file could not be deleted, since destructors do not let exceptions out by default. A leftover file is not worth losing the remaining results.

The final checks of the existing test, which are listensAt, the fetched content, and the SIGTERM followed by waitpid, are also what the new silent-server case needs at its end. I move them unchanged into one function that both tests call. Inside the loop the SCOPED_TRACE text still applies to failures in that function, so a message still says which kind of held port was in use. The comparison with held.port stays in the tests themselves, because it concerns the port they held.

@@ -1,10 +1,13 @@
 // The start on a free port that every test server shares: a port taken
 // between freePort() and the server's bind (by another server listening
 // there, or as the source port of a connection) costs a try on another, and
-// the test then talks to its own server, not to whatever held the port.
+// the test then talks to its own server, not to whatever held the port. A
+// server that runs without holding the port it was given is stopped and costs
+// a try too; when every try fails, no port, pid or process is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,21 @@
   std::vector<int> fds;
 };
 
+// A temporary folder whose www/a.txt says "ours", removed at the end.
+struct ServedFolder {
+  ServedFolder() {
+    char tmpl[] = "/tmp/qjn-localservers-XXXXXX";
+    dir = mkdtemp(tmpl);
+    std::filesystem::create_directories(dir + "/www");
+    std::ofstream(dir + "/www/a.txt") << "ours";
+  }
+  ~ServedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string dir;
+};
+
 // nginx serving `dir`/www on `port`.
 pid_t spawnNginx(const std::string& dir, int port) {
   std::ofstream(dir + "/nginx.conf") << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log "
@@ -80,6 +98,12 @@
   return pid;
 }
 
+// Whether the child `pid` is gone: neither running nor waiting to be reaped.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 std::string fetch(int port, const std::string& path) {
   const int fd = loopbackSocket();
   sockaddr_in to = loopback(port);
@@ -93,25 +117,62 @@
   return got;
 }
 
+// Checks that the server `pid` holds `port` and serves our file there, then
+// stops it.
+void expectOursAndStop(pid_t pid, int port) {
+  EXPECT_TRUE(listensAt(pid, port));
+  const std::string answer = fetch(port, "/a.txt");
+  EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 4)), "ours") << answer;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(LocalServers, APortTakenBeforeTheServerBindsItCostsATryOnAnother) {
-  char tmpl[] = "/tmp/qjn-localservers-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::filesystem::create_directories(dir + "/www");
-  std::ofstream(dir + "/www/a.txt") << "ours";
+  const ServedFolder folder;
   for (const bool listening : {true, false}) {
     SCOPED_TRACE(listening ? "held by a listener" : "held as a connection's source port");
     HeldPort held(listening);
     pid_t pid = -1;
-    const int port = startOnFreePort([&](int p) { return spawnNginx(dir, p); }, pid, held.port);
-    ASSERT_NE(port, 0) << std::ifstream(dir + "/error.log").rdbuf();
+    const int port = startOnFreePort([&](int p) { return spawnNginx(folder.dir, p); }, pid, held.port);
+    ASSERT_NE(port, 0) << std::ifstream(folder.dir + "/error.log").rdbuf();
     EXPECT_NE(port, held.port);
-    EXPECT_TRUE(listensAt(pid, port));
-    const std::string answer = fetch(port, "/a.txt");
-    EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 4)), "ours") << answer;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    expectOursAndStop(pid, port);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalServers, AServerNotHoldingItsPortIsStoppedThoughAnotherListensThere) {
+  const ServedFolder folder;
+  const HeldPort held(true);
+  std::vector<pid_t> pids;
+  // Asked for the held port, nginx runs on another one.
+  const auto launch = [&](int p) {
+    pids.push_back(spawnNginx(folder.dir, p == held.port ? freePort() : p));
+    return pids.back();
+  };
+  pid_t pid = -1;
+  const int port = startOnFreePort(launch, pid, held.port, 5, 2000);
+  ASSERT_NE(port, 0) << std::ifstream(folder.dir + "/error.log").rdbuf();
+  EXPECT_NE(port, held.port);
+  EXPECT_GE(pids.size(), 2u);
+  EXPECT_EQ(pid, pids.back());
+  EXPECT_TRUE(reaped(pids.front()));
+  expectOursAndStop(pid, port);
+}
+
+TEST(LocalServers, NoPortPidOrProcessIsLeftWhenEveryTryFails) {
+  const ServedFolder folder;
+  std::vector<pid_t> pids;
+  // The first try launches nothing, the others an nginx without its folder.
+  const auto launch = [&](int p) {
+    pids.push_back(pids.empty() ? -1 : spawnNginx(folder.dir + "/missing", p));
+    return pids.back();
+  };
+  pid_t pid = 0;
+  EXPECT_EQ(startOnFreePort(launch, pid, 0, 3), 0);
+  EXPECT_EQ(pid, -1);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(reaped(pids[1]));
+  EXPECT_TRUE(reaped(pids[2]));
 }
 
 }  // namespace
